The clean-up that the address row page offers while loading can change LNCVs the user never agreed to change. When one row holds values that fit no address, answering Yes also writes 0 into rows that hold nothing, so "no value" becomes a number there. And when messages are silenced for a redisplay, the default answer counts as the user's consent. After a Yes, rows without values should keep their LNCVs as they are, and a load with messages silenced should clear nothing. Otherwise the page alters module data behind the user's back.

The load function does two jobs. It first shows every row's address in its box, and then it may ask whether values that do not belong on this page should be cleared. The asking is careful: rows_not_fitting only becomes true for a row that has no fitting address and for which sp::row_has_values is also true. The comment beside it says why, namely that an empty row that fits no address is no reason to ask.

The clearing is less careful. After a Yes, the last loop visits all rows and calls sp::store_row with address 0 wherever rows_not_fitting is set and sp::fitting_address returns nothing. The flag describes the page as a whole, not the row being visited, and the sp::row_has_values half of the earlier test is missing. So one bad row is enough for every empty row to be stored as well.

That store has a real effect. An LNCV without a value holds 66666, while sp::store_row with address 0 writes 0 into the row's slots. On screen nothing differs, because the box shows "-" in both cases, but 0 is a number and 66666 marks the absence of one. The table that the user later saves or sends to the module then contains zeros that nobody entered and that the question was not about.

Take a table filled with 66666, in which only the first slot of row 0 holds an entry for address 7. The other slots of row 0 lack their part of the pattern, so the row has values but no fitting address. Under the present lines rows_not_fitting is true, the user answers Yes, and the loop writes 0 into row 0 and also into rows 1, 2 and so on, which held only 66666. With the change, the list of rows to clear contains just row 0, so row 0 becomes 0 and the other rows keep 66666.

The second weakness is in how the answer is obtained. The function compares the result of ui::message_box with ui::Yes and takes a match as consent. While a ui::QuietMessages object lives, however, the message box does not open and gives its default answer at once. The style passed here is ui::YesNo, possibly with ui::Question, and never ui::DefaultButton2, so the default is probably the first button, which is Yes.

The same table shows the consequence. If load runs while messages are silenced, the present lines most likely receive ui::Yes without any window having appeared, and they go on to write the zeros. The values may even be ones for which the user answered No earlier, since silencing is meant for redisplaying values already reported. With the change, the boxes are filled as usual, the question counts as not agreed, and the table stays exactly as it was.

For the first weakness I want one definition of a row that needs clearing, used for both the asking and the clearing. Adding the missing sp::row_has_values call to the last loop would also work, but it would leave the same two-part condition written out twice, and such duplication lets the two halves drift apart. A helper that returns the row numbers lets load ask because the list is not empty and then clear exactly that list.

This means the rows are remembered across the question instead of being tested again, which reverses what the existing comment says, so that comment has to change. I think remembering is the better meaning here: the Yes refers to the state that led to the question. The boxes still need no refresh afterwards, because a row that fits no address already shows "-" and goes on doing so when it holds zeros.

For the second weakness I considered adding ui::DefaultButton2 to the style, so that the silent answer would become No. That would also move the preselected button in the dialog a user really sees, which is a visible change that this problem does not call for. Asking ui::messages_quiet() first is more direct. It also keeps the text, style and title of the real question as they are.

I put that check together with the building of the question into one helper that returns true only for a Yes the user gave. Then no text is looked up for a question that will not be shown, and load reads as three steps: find what does not belong, ask, clear. The lines, the icon flag and the fallback title move there unchanged, and the helper needs only the RowAid to build them.

Several cases have to stay as they are. When only key combinations are set, the row list is empty, the question still appears, and a Yes clears the combinations and touches no row. When neither condition holds, load returns before asking. A row with some values and some empty slots counts as a row with values, so all its slots become 0 as before. In load, sp::stored() still runs only after a Yes and the clearing. After a silent load the LNCVs are untouched, so the next load with messages enabled finds the same state and asks properly.

Nothing outside this file has to change. The helpers can live in the unnamed namespace, since they need only the RowAid and the shared lncv_values, and the class keeps its interface. The row list is a std::vector, so I include that header directly. The comment at the top of the file mentions the clean-up only in passing, and it is the right place to state what the clean-up may touch.

A test should pin both outcomes. With the table from the example and a responder that answers Yes, row 0 must hold zeros and every other LNCV must still be 66666; under the present lines the other rows fail that check. With a ui::QuietMessages alive, the same load must leave the whole table equal to a copy taken before it, while the boxes still show what the rows hold. A third case with a fitting row beside a bad one should confirm that the fitting address survives a Yes.

@@ -1,8 +1,10 @@
 /*
  * Lays out a grid with one address box per row and keeps it in step with the LNCVs in the shared
  * lncv_values. A keystroke runs write_row, which hands the number to sp::store_row; load goes the
- * other way through row_text and may then offer a clean-up. The guard flag belongs to the caller
- * and is shared by reference: while it is set, write_row returns without storing.
+ * other way through row_text and may then offer a clean-up. That clears the key combinations and
+ * the rows whose values fit no address, and only after the user's own Yes: rows without values stay
+ * as they are, and a question that was never shown clears nothing. The guard flag belongs to the
+ * caller and is shared by reference: while it is set, write_row returns without storing.
  */
 #include "editors/modules/switchpanel/address_row_aid.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
 
@@ -27,6 +31,36 @@
 {
     const std::optional<int> a = sp::fitting_address(aid, row, lncv_values.v);
     return a ? QString::number(*a) : QStringLiteral("-");
+}
+
+// The rows a clean-up is about: they hold values but fit no address. An empty row that fits no
+// address is not among them, as there is nothing in it to clear.
+std::vector<int> rows_to_clear(const sp::RowAid &aid)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < aid.rows; ++i)
+        if (!sp::fitting_address(aid, i, lncv_values.v) && sp::row_has_values(aid, i, lncv_values.v))
+            rows.push_back(i);
+    return rows;
+}
+
+// Asks the aid's question; true only for a Yes the user gave.
+bool clean_up_agreed(const sp::RowAid &aid)
+{
+    // A silenced message box gives its default answer, which nobody chose.
+    if (ui::messages_quiet())
+        return false;
+    QStringList lines;
+    // Each inner list is one line of the question, its texts joined without a separator.
+    for (const std::vector<int> &line : aid.question) {
+        QString text;
+        for (int n : line)
+            text += get_text(n);
+        lines << text;
+    }
+    const int style = ui::YesNo | (aid.question_icon ? ui::Question : 0);
+    const QString title = aid.question_title ? get_text(aid.question_title) : QString::fromLatin1(ui::kTitle);
+    return ui::message_box(lines.join(QStringLiteral("\r\n")), style, title) == ui::Yes;
 }
 
 } // namespace
@@ -99,35 +133,21 @@
 void AddressRowAid::load()
 {
     sp::GuardOn on(guard_);
-    bool rows_not_fitting = false;
-    for (int i = 0; i < aid_.rows; ++i) {
+    for (int i = 0; i < aid_.rows; ++i)
         box(i)->setText(row_text(aid_, i));
-        // An empty row that fits no address is no reason to ask; it must also hold values.
-        rows_not_fitting = rows_not_fitting ||
-                           (!sp::fitting_address(aid_, i, lncv_values.v) && sp::row_has_values(aid_, i, lncv_values.v));
-    }
+    const std::vector<int> rows = rows_to_clear(aid_);
     const bool combinations = sp::combinations_set(lncv_values.v);
-    if (!rows_not_fitting && !combinations)
+    if (rows.empty() && !combinations)
         return;
-    QStringList lines;
-    // Each inner list is one line of the question, its texts joined without a separator.
-    for (const std::vector<int> &line : aid_.question) {
-        QString text;
-        for (int n : line)
-            text += get_text(n);
-        lines << text;
-    }
-    const int style = ui::YesNo | (aid_.question_icon ? ui::Question : 0);
-    const QString title = aid_.question_title ? get_text(aid_.question_title) : QString::fromLatin1(ui::kTitle);
     // Without a Yes the LNCVs stay as they are, and the rows that do not fit go on showing "-".
-    if (ui::message_box(lines.join(QStringLiteral("\r\n")), style, title) != ui::Yes)
+    if (!clean_up_agreed(aid_))
         return;
     if (combinations)
         sp::clear_combinations(lncv_values.v);
-    // Rows are tested again rather than remembered, and those with a fitting address are passed
-    // over. The boxes need no refresh, as a row that does not fit already shows "-".
-    for (int i = 0; i < aid_.rows; ++i)
-        if (rows_not_fitting && !sp::fitting_address(aid_, i, lncv_values.v))
-            sp::store_row(aid_, i, 0, lncv_values.v);
+    // Only the rows that led to the question are cleared: storing 0 into an empty row would turn
+    // "no value" into a number. The boxes need no refresh, as a row that does not fit already
+    // shows "-".
+    for (int row : rows)
+        sp::store_row(aid_, row, 0, lncv_values.v);
     sp::stored();
 }
